The threaded FullResolutionRawCache test passes silently even when its reader thread never gets an entry, and a failed height check doesn't say which entry was read. Make the test result show how many reads found an entry or found none, and make a failure identify the entry.

The reader thread loops until done is set, calls cache.result(a), and checks the image height only when r holds a value. An empty result passes without a trace. Whether the reader ever meets a stored entry depends on scheduling: if the thread starts late, done may already be true and the loop body never runs. The test then passes without having compared anything, and its result looks the same as that of a run with many useful reads. The height check itself prints only the two heights, although the image width is what tells one stored entry from another.

I count the two outcomes in the reader and record them with RecordProperty after the join, so they appear in the XML or JSON report that GoogleTest writes on request. The console output of a passing run does not change. Asserting that at least one read found an entry is tempting, but nothing in the reader loop guarantees it, so such a check could fail on a busy machine with a correct cache. Making the writer wait for the reader would guarantee it, but it would also change the overlap that the test is meant to exercise.

The counters can be plain int variables. Only the reader writes them while it runs, and the main thread reads them after reader.join(), which orders those accesses. Calling RecordProperty from the main thread also keeps the reporting out of the contended loop. The height expectation stays as strict as it is, and gains a message with the read's number and the image width.

Suppose the reader finds done already set. Today the test passes and leaves no sign of this; with the counters it still passes, but records filled_reads as 0 and empty_reads as 0. Suppose instead that the third filled read returns an image 5 wide and 2 high. Today the failure shows 2 against 1; afterwards it also says "filled read 3, image width 5".

@@ -203,12 +203,19 @@
     FullResolutionRawCache cache;
     const FullResolutionRawCacheKey a{"a.nef", RawDevelopmentSettings()};
     std::atomic<bool> done{false};
+    // Only the reader touches these until it is joined, so they need not be atomic.
+    int filledReads = 0;
+    int emptyReads = 0;
     std::thread reader([&] {
         while (!done) {
             // Any entry the reader gets must be a whole result with its one-row image.
             const auto r = cache.result(a);
             if (r) {
-                EXPECT_EQ(r->image->height(), 1);
+                ++filledReads;
+                EXPECT_EQ(r->image->height(), 1)
+                    << "filled read " << filledReads << ", image width " << r->image->width();
+            } else {
+                ++emptyReads;
             }
         }
     });
@@ -221,6 +228,10 @@
     // The atomic flag stops the reader before it is joined.
     done = true;
     reader.join();
+    // How the reads fall depends on scheduling, so the counts are recorded and not checked. A run
+    // without filled reads passes without having compared any image.
+    RecordProperty("filled_reads", filledReads);
+    RecordProperty("empty_reads", emptyReads);
 }
 
 } // namespace
